The language test repeats itself in ways that make it harder to extend. The caption check spells out the same text measurement for several kinds of control and has two separate cases for tool buttons that do the same thing. The language-switch test writes out its caption, stored-language and window-font comparisons by hand, and they differ slightly in form. Please tidy this so that each rule is stated once and a new control or caption is a small addition. Every check must stay as strict as it is now, with the same paddings, captions, languages and fonts expected.

The loop in the caption check builds a `QFontMetrics` named `fm` for each widget, and then goes through a chain of casts. Radio buttons and check boxes use their `sizeHint()`. The other branches call `fm.horizontalAdvance` on the control's text and add a padding: 8 for push buttons, 6 for tool buttons, 16 for group boxes, and the indent plus twice the margin for labels. In each of these branches the text is written twice, once as the caption to report and once as the text to measure. Nothing stops a later branch from measuring one string and reporting another.

The tool button case is the most awkward part. The first branch takes a button whose style is not `Qt::ToolButtonIconOnly`, and the next one, with a second variable `t2`, takes a button whose icon is null. Both bodies are identical apart from the variable name. Since the second branch is reached only when the first one fails, together they mean "the style shows text, or there is no icon to show instead". That is one condition, so I write it as one: the style comparison or `icon().isNull()`, behind the same null test on the cast.

For the measurement I add a small lambda, `checkText`, next to `check`. It takes the widget, the text and the padding, measures the text in the widget's own font and passes the sum on to `check`. The metrics move into that lambda, so `fm` is no longer built for widgets that have no caption to measure. Radio buttons and check boxes keep calling `check` directly, because their needed width comes from the style's size hint and not from text plus a constant.

Two examples show that the results hold. Take an icon-only tool button with a null icon, a text 30 pixels wide and a width of 32. Today the first tool button branch rejects it, the `t2` branch computes 30 + 6 = 36, and 36 is greater than 32, so it is reported. With the joined condition the null icon admits it, `checkText` computes the same 36, and the same line is reported. If that button has an icon, neither form checks it.

The second example is a label with text 50 pixels wide, an indent of -1 and a margin of 0. It needs 50 - 1 + 0 = 49 pixels today. The padding passed to `checkText` is `l->indent() + l->margin() * 2`, which is -1, so the sum is 49 again. I keep that arithmetic as it is, because treating a negative indent differently would change what the test accepts. Empty texts are still dropped inside `check`, which tests `text.isEmpty()` before it compares widths.

In the language-switch test, four assertions compare a button's text with a table entry, and only the last one converts both sides to `std::string`. All four controls derive from `QAbstractButton`, so an array of pairs of control and key covers them, with a single comparison in a loop. I use the converted form for all of them, because gtest prints a `std::string` as readable text. The key goes into the failure message, since a failure inside a loop no longer points to one particular control by its line. The window title stays a separate assertion, because it is compared with a literal and does not belong to a button.

The stored language is read twice through `frmAppearance->Lines().GetSetting("Language")`, once for the first main window and once for the second one after its appearance is reset. A helper that takes the main window names what is being asked and keeps the key in one place. It can take a const reference, because `frmAppearance` is a pointer member and what it points to stays mutable, so the non-const `Lines()` can still be called.

The font checks come in two groups. After the switch to English, the main window, `sb1` and the appearance window are compared with the system's general font. After the switch to Japanese, only the main window and the appearance window are compared with "MS Gothic". A helper covers the two windows that both groups share, and the `sb1` assertion stays on its own in the English part. Moving `sb1` into the helper would add a new expectation for Japanese, which is probably true but does not belong in a tidy-up.

I considered a larger rework in which a function returns each control's caption and needed width as a struct, leaving the loop with a single comparison. It would work, but it replaces the whole chain to remove repetition that one lambda already removes. I also considered a fixture method for the font check. The fixture is shared with other tests, though, and these helpers serve only the assertions here, so the anonymous namespace is the better place for them.

One small cost is that a failed font assertion is now located in the helper and not at its call. The expected family is printed with the failure, and it normally tells the English call from the Japanese one. No new test case is needed, since the existing ones are the subject of the change. What they must still pin down is the same set of paddings, the four captions, "en" as the stored language before and after the reset, and the font family in both languages.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QRadioButton>
+#include <utility>
 
 #include "controls/TPICSD33.h"
 #include "entry/TFrmdas.h"
@@ -24,25 +25,36 @@
     if (!text.isEmpty() && needed > w->width())
       cut << QStringLiteral("%1: \"%2\" needs %3 of %4").arg(w->objectName(), text).arg(needed).arg(w->width());
   };
+  // A text in the control's own font, with what the control needs around it.
+  auto checkText = [&](QWidget* w, const QString& text, int padding) {
+    check(w, text, QFontMetrics(w->font()).horizontalAdvance(text) + padding);
+  };
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    const QFontMetrics fm(w->font());
     if (auto* r = qobject_cast<QRadioButton*>(w)) {
       check(r, r->text(), r->sizeHint().width());
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       check(c, c->text(), c->sizeHint().width());
     } else if (auto* p = qobject_cast<QPushButton*>(w)) {
-      check(p, p->text(), fm.horizontalAdvance(p->text()) + 8);
-    } else if (auto* t = qobject_cast<QToolButton*>(w); t && t->toolButtonStyle() != Qt::ToolButtonIconOnly) {
-      check(t, t->text(), fm.horizontalAdvance(t->text()) + 6);
-    } else if (auto* t2 = qobject_cast<QToolButton*>(w); t2 && t2->icon().isNull()) {
-      check(t2, t2->text(), fm.horizontalAdvance(t2->text()) + 6);
+      checkText(p, p->text(), 8);
+    } else if (auto* t = qobject_cast<QToolButton*>(w);
+               t && (t->toolButtonStyle() != Qt::ToolButtonIconOnly || t->icon().isNull())) {
+      checkText(t, t->text(), 6);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      check(g, g->title(), fm.horizontalAdvance(g->title()) + 16);
+      checkText(g, g->title(), 16);
     } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()) {
-      check(l, l->text(), fm.horizontalAdvance(l->text()) + l->indent() + l->margin() * 2);
+      checkText(l, l->text(), l->indent() + l->margin() * 2);
     }
   }
   return cut.join('\n').toStdString();
+}
+
+// The language choice held in the settings lines of a main window.
+std::string StoredLanguage(const TForm1& form) { return form.frmAppearance->Lines().GetSetting("Language"); }
+
+// The main window and its appearance window both speak in the given face.
+void ExpectWindowFace(const TForm1& form, const QString& family) {
+  EXPECT_EQ(form.font().family().toStdString(), family.toStdString());
+  EXPECT_EQ(form.frmAppearance->font().family().toStdString(), family.toStdString());
 }
 
 }  // namespace
@@ -61,18 +73,22 @@
 
 TEST_F(FormTest, ALanguageChoiceReachesEveryWindowAndIsKept) {
   ASSERT_TRUE(form->SetLanguage("en", true));
-  EXPECT_EQ(form->rb_none->text(), Text("rb_none.caption"));
   EXPECT_EQ(form->frmAppearance->windowTitle(), "Appearance");
-  EXPECT_EQ(form->frmAppearance->CheckBox1->text(), Text("frmappearance.checkbox1.caption"));
-  EXPECT_EQ(form->frmAppearance->Button3->text(), Text("frmappearance.button3.caption"));
-  EXPECT_EQ(form->Frmdas->Button1->text().toStdString(), Text("frmdas.button1.caption").toStdString());
+  // Controls of three windows, each with the key of its caption.
+  const std::pair<const QAbstractButton*, const char*> captions[] = {
+      {form->rb_none, "rb_none.caption"},
+      {form->frmAppearance->CheckBox1, "frmappearance.checkbox1.caption"},
+      {form->frmAppearance->Button3, "frmappearance.button3.caption"},
+      {form->Frmdas->Button1, "frmdas.button1.caption"},
+  };
+  for (const auto& [button, key] : captions)
+    EXPECT_EQ(button->text().toStdString(), Text(key).toStdString()) << key;
   EXPECT_TRUE(form->mnLanguages[1]->isChecked());
-  EXPECT_EQ(form->frmAppearance->Lines().GetSetting("Language"), "en");
+  EXPECT_EQ(StoredLanguage(*form), "en");
   // English windows speak in the desktop's proportional face.
   const QString ui = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  EXPECT_EQ(form->font().family(), ui);
+  ExpectWindowFace(*form, ui);
   EXPECT_EQ(form->sb1->font().family(), ui);
-  EXPECT_EQ(form->frmAppearance->font().family(), ui);
   // So do the cells of every board for screen readers.
   for (TPICSD33* board : {form->sd991, form->frm_new->sdnew, form->frmAppearance->sd1})
     EXPECT_EQ(board->node(1, 1)->accessibleName().left(4), "A1, ") << board->objectName().toStdString();
@@ -83,9 +99,8 @@
   EXPECT_EQ(again->mnLanguage->title(), "Language");
   // Resetting the appearance keeps the choice.
   again->frmAppearance->Button3->click();
-  EXPECT_EQ(again->frmAppearance->Lines().GetSetting("Language"), "en");
+  EXPECT_EQ(StoredLanguage(*again), "en");
   ASSERT_TRUE(form->SetLanguage("ja", true));
   EXPECT_EQ(form->rb_none->text().toStdString(), "普通");
-  EXPECT_EQ(form->font().family(), "MS Gothic");
-  EXPECT_EQ(form->frmAppearance->font().family(), "MS Gothic");
+  ExpectWindowFace(*form, QStringLiteral("MS Gothic"));
 }
